The film-reading command thread in the renderer tests only copes with a run where everything goes well. A command thread launched without a scene has no render buffer, yet the thread still reads the film as it ends, so that legitimate setup cannot be tested. If the engine makes no progress, the release test waits forever, and a test that stops early leaves the film reader installed for later tests. Please make these situations end cleanly, and cover that a command thread without a scene is joined on shutdown and on release.

The weakness starts in the closing part of `FilmReadingThread::doRun`. After the 20 millisecond sleep, the thread takes `*setup.render_buffer->getFilm()`, adds 1 to `film_reads` when the film has samples, and then sets `film_reader_done`. That last read is deliberate, because it is what touches a film that was released too early. It also assumes that a render buffer always exists, and the rest of the program does not promise that.

`CommandThreadSetup` documents `render_buffer` as null for a thread without a scene, and `VestraInterface::initialise` is the call that launches such a thread. So a null buffer is a normal input for any command thread factory, including `makeFilmReader`. With the present lines, a film reader launched through `initialise` reaches the closing read with `setup.render_buffer` equal to null and calls `getFilm()` through it. That is undefined behaviour, most likely a crash, and it happens before `film_reader_done` becomes true.

I make only that closing read conditional. When there is a render buffer, the thread does the same read after the same delay, so the check for a film that was freed too early keeps its force. When there is none, the thread skips the read and still sets `film_reader_done`. Returning early for a null buffer would be wrong, because the flag is the evidence that the thread ran to its end. The loop ahead of these lines has to tolerate the null pointer as well. It probably does so already, and the new case would expose it if it did not.

The second problem is the wait in the release test. The condition `film_reads.load() < 10` is the only way out of that loop, so a reader that never starts, or that stops making progress, leaves `film_reads` below 10 and the test spins for good. Suppose the counter stays at 0: today the loop polls the statistics without end, and the person running the tests sees a hang instead of a failure. With a deadline of ten seconds, the same counter of 0 gives a fatal assertion whose message carries the value reached.

I put the deadline check inside the loop, ahead of the statistics, and not in the loop condition. If the condition alone carried the deadline, the loop would simply end and the test would go on as though the film had been read, unless a second check followed it. A check inside the loop is reached only while the count is still below 10, so a run that gets to 10 leaves exactly as it does now. I use `steady_clock` because an adjustment of the system time must not shorten or lengthen the wait. Ten seconds is generous for ten reads, even under a sanitizer.

A fatal assertion in the middle of the body makes the third problem more pressing. The release test stores the previous factory in a local variable and restores it with a plain call on its last line. Any early return skips that call, and `makeFilmReader` then stays installed for whichever test runs next in the process. A failure in one test could therefore change the behaviour of another, which is a confusing thing to investigate.

I could repeat the restoring call before every possible return, but gtest's fatal assertions hide their return statement, so somebody would sooner or later miss one. A small object that installs the reader in its constructor and restores the previous factory in its destructor covers all those paths. It is declared first in the test body, so it is destroyed last, after the locals of the loop have been released. `setCommandThreadFactory` returns the factory it replaces, so the object needs no other state. Copying is deleted, because a copy would restore the factory twice.

With those pieces in place, the case without a scene can be tested directly. `Renderer` offers no call that launches such a thread, so the test has to hold the library interface itself. `createVestraInterface` makes the object and gives it the context's paths, which `initialise` requires, since it answers 12 before `setPaths`. An empty argument list should then give 0. This needs the header `host/VestraInterface.h` among the includes.

The new test runs two ways of ending. In the first, `shutdown` is called and `film_reader_done` must be true as soon as it returns, because the interface documents that this call stops and joins every command thread. In the second, dropping the last reference has to do the same work. Before either ending, the flag must still be false, since nothing has asked the thread to stop.

The test also requires `film_reads` to be 0 at the end. For a thread without a film, any other value would mean that it counted a read of something it was never given. In the release test the counter keeps its present meaning, and so does the loop condition on it. The changes stay within the tests, so the renderer and the interface behave as they do today.

@@ -11,6 +11,7 @@
 #include "host/RenderBuffer.h"
 #include "host/Renderer.h"
 #include "host/VestraContext.h"
+#include "host/VestraInterface.h"
 #include "renderer/film/MasterBuffer.h"
 #include "tests/driver/CommandThreadRecorder.h"
 
@@ -77,8 +78,12 @@
             film_reads += film.getLayerBuffers().layers.size();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        MasterBuffer& film = *setup.render_buffer->getFilm();
-        film_reads += int64_t(film.getFullSampleTotal() > 0);
+        // A thread launched without a scene has no film, but still reports its end.
+        if (setup.render_buffer != nullptr)
+        {
+            MasterBuffer& film = *setup.render_buffer->getFilm();
+            film_reads += int64_t(film.getFullSampleTotal() > 0);
+        }
         film_reader_done = true;
     }
 
@@ -89,6 +94,20 @@
 {
     return RefPtr<MessageableThread>(new FilmReadingThread(setup));
 }
+
+// Installs the film reader for one test and puts the previous factory back however the test
+// ends, a fatal assertion included.
+class ScopedFilmReader
+{
+public:
+    ScopedFilmReader() : previous(setCommandThreadFactory(&makeFilmReader)) {}
+    ~ScopedFilmReader() { setCommandThreadFactory(previous); }
+    ScopedFilmReader(const ScopedFilmReader&) = delete;
+    ScopedFilmReader& operator=(const ScopedFilmReader&) = delete;
+
+private:
+    const CommandThreadFactory previous;
+};
 
 } // namespace
 
@@ -96,7 +115,7 @@
 // implementation on its own (whose releases are not deferred to the end of an outer delete).
 TEST(RendererTest, ReleasingTheRendererJoinsTheEngineBeforeTheBuffersGo)
 {
-    const CommandThreadFactory previous = setCommandThreadFactory(&makeFilmReader);
+    const ScopedFilmReader film_reader;
     for (const bool counted_front : {true, false})
     {
         film_reads = 0;
@@ -119,8 +138,12 @@
         // The statistics are read while the thread adds samples: ThreadSanitizer reports a
         // reading outside the film's sample-count lock. The count never goes down.
         uint64_t last_total = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (film_reads.load() < 10)
         {
+            // A thread that makes no progress fails the test instead of hanging it.
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "film reads: " << film_reads.load();
             const uint64_t total =
                 counted_front ? renderer->getTotalSamples() : impl->getTotalSamples();
             EXPECT_GE(total, last_total);
@@ -138,7 +161,30 @@
         impl.reset();
         EXPECT_TRUE(film_reader_done.load()) << counted_front;
     }
-    setCommandThreadFactory(previous);
+}
+
+// The library interface on its own: its initialise launches a command thread that has no film.
+TEST(RendererTest, ACommandThreadWithoutASceneIsJoinedToo)
+{
+    const ScopedFilmReader film_reader;
+    for (const bool shut_down_first : {true, false})
+    {
+        film_reads = 0;
+        film_reader_done = false;
+        const Reference<Vestra::VestraContext> context = makeContext();
+        Reference<Vestra::VestraInterface> library = Vestra::createVestraInterface(context);
+        ASSERT_TRUE(library.nonNull());
+        ASSERT_EQ(library->initialise(Vector<String>()), 0);
+        EXPECT_FALSE(film_reader_done.load());
+        if (shut_down_first)
+        {
+            library->shutdown();
+            EXPECT_TRUE(film_reader_done.load());
+        }
+        library.setNull();
+        EXPECT_TRUE(film_reader_done.load()) << shut_down_first;
+        EXPECT_EQ(film_reads.load(), 0);
+    }
 }
 
 TEST(RendererTest, GetMessagesDrainsInOrderAndReusesTheList)
